The layout of a topology record is spelled out separately in the reading code, in the field count given to the record check, in the field names for findings and in the echo row. Changing or checking the layout means comparing these by hand, and a mismatch would go unnoticed by the compiler. Rework the topology reader so that the branch number order, the field names and the field count are each stated once, and a disagreement stops the build. The line lookup behind node failures should likewise have one rule. Stored values, echo rows, findings and failure texts must stay exactly as they are.

A topology record has fifteen fields: the node name, three following nodes, three diameters, three lengths, three pipe types, and the in and out counts. The present code states that layout in several independent ways. The reading loop gives it as a sequence of four `slot` loops and single reads, `end_record` receives a literal 15, a name array inside the lambda lists the fields, the lambda checks its argument against another literal 15, and the echo walks the same three branch tables again in its own loops.

None of these places refers to another. If someone put the lengths before the diameters in the reading loop, the program would still compile, and a finding about field 5 would still say 口径1 although that field now holds a length. If someone added a field to the reader and forgot the literal 15, correct records would probably be reported as having the wrong number of fields. These are maintenance hazards and not wrong results today, since the present statements do agree with each other.

The part that repeats most is the group of branch numbers. `branch_diameter`, `branch_length` and `branch_pipe_type` are all `Table2<float>` members of `CalcState`, they are all indexed by slot and node, and they are all filled by `read_single`. I can therefore describe their order with a constant array of pointers to members, `kBranchNumbers`, and let both the reader and the echo walk it. The order then has one home, and neither function needs a separate loop per table.

I considered a local record structure that is filled first and copied into the state afterwards. It would add a second copy of every field and one more mapping to keep right, which works against the purpose. It would also change what the tables hold when a read fails in the middle of a record, because today the earlier fields are already stored at that point. Storing each field directly as it is read keeps that behaviour.

A full table that describes all fifteen fields is also more than the code needs. The name and the following nodes are texts, and the two counts live in one-dimensional tables, so such a table would need variants or callbacks for only four kinds of field. I keep those reads written out and tie them to the names with a `static_assert`: one name, `kBranchSlots` following nodes, `kBranchSlots` values for each entry of `kBranchNumbers`, and two counts. With the present layout that is 1 + 3 + 9 + 2 = 15, which has to equal the number of names. The assertion catches a wrong count, but it cannot catch two names in the wrong order, so the order of the names still needs a test.

The field names move out of the lambda to namespace scope, and `kTopologyFields` is computed from their number. That value goes to `end_record` and also bounds the lambda's argument. For field 5 the lambda returns 口径1 today and returns it afterwards, for field 15 it returns 出, and for 0 or 16 it returns an empty string both times.

Reading one record becomes its own function, `read_topology_record`, so the loop in `read_pipe_topology` is left with reading a record, echoing it and testing for "E". The order of calls matters here. `begin_row` and `begin_record` come before the first field, and `f.line()` is taken directly after the name, because it gives the line of the last field read. If it were taken at the end of the record, a record that spans two lines would get the wrong line. The placeholder at index 0 is still set by the caller before the loop, so entry i remains the line of record i.

The echo needs care with its gaps. Three blanks stand between the diameters and the lengths and between the lengths and the pipe types, but none stand before the diameters or before the in count. I use a `gap` that starts empty and becomes three blanks after the first group. Take the record A, B, C, empty, 100, 50, 0, 120, 80, 0, 1, 1, 0, 0, 2. After the names, both the present and the new lines write " 100  50   0", three blanks, " 120  80   0", three blanks, "   1   1   0", and then the two counts as "   0   2". `s.line_buffer` also keeps its present content, which ends with the following node names, because the numbers still go only into the local `line`.

The same kind of duplication exists in the failure helpers. `topology_record_place` looks up the line and treats a node below 1 or a line of 0 as unknown. `fail_at_node` calls it, tests whether the text is empty, and then looks up the same line again for the `DataPlace`. I give the lookup one function, `topology_record_line`, which returns 0 for an unknown node, and both callers test that number. The network tables and the loop list rely on `fail_at_node`, so its signature and its texts stay.

The two tests are equivalent because a nonzero line always produces a nonempty place: the text begins with a fixed literal. For node 0 the present code gets an empty place and throws `RunFailure(cause)`, and the new code gets line 0 and throws the same. For node 2, named B and recorded on line 12, both produce a message with 12行目（管路構成の節点 B） before the cause, and a `DataPlace` that carries line 12.

The loop that lists links has its own literal 3 for the slots, so it takes `kBranchSlots` as well. Its condition stays `> 0` and it stays in node order and then slot order. A node with diameters 100, 0 and 50 therefore still contributes two links, both on that node.

A test should read one record whose numbers are all different and check every table and slot, since equal values would hide swapped groups. With echo on, it should compare the whole row, because the gaps are the easiest thing to break there. A short line should still produce a finding that names the right missing field, and `fail_at_node` should be checked for a known node and for node 0. A record whose fields continue on a second line would pin down that the recorded line is the one of the name.

@@ -13,6 +13,21 @@
 // This is the capacity in records including the closing "E", so at most 399 nodes fit.
 constexpr int kMaxTopologyRecords = 400;  // the end record included
 
+constexpr int kBranchSlots = 3;
+
+// The number tables of the branches, in the order in which a record gives them and the echo
+// shows them.
+constexpr Table2<float> CalcState::*kBranchNumbers[] = {&CalcState::branch_diameter, &CalcState::branch_length,
+                                                        &CalcState::branch_pipe_type};
+
+// The fields of one record in file order, as a finding names them.
+constexpr const char* kTopologyFieldNames[] = {"節点",  "後続点1", "後続点2", "後続点3", "口径1",
+                                               "口径2", "口径3",   "距離1",   "距離2",   "距離3",
+                                               "管種1", "管種2",   "管種3",   "入",      "出"};
+constexpr int kTopologyFields = static_cast<int>(std::size(kTopologyFieldNames));
+// The name, the next nodes, the branch numbers, and the in and out counts.
+static_assert(std::size(kTopologyFieldNames) == 1 + kBranchSlots + kBranchSlots * std::size(kBranchNumbers) + 2);
+
 // Writes one record as a row: the name, three next-node names, then the three diameters, lengths
 // and pipe types, then the in and out counts. Every 32 rows it writes two blank lines and pauses,
 // in any nonzero echo mode.
@@ -23,13 +38,14 @@
     s.echo_row_count = to_single(static_cast<double>(s.echo_row_count) + 1);
     clear_line_buffer(run);
     s.line_buffer = "   " + pad_left(5, s.node_name(i)) + "  ";
-    for (int slot = 1; slot <= 3; ++slot) s.line_buffer += pad_left(5, s.next_node_name(slot, i));
+    for (int slot = 1; slot <= kBranchSlots; ++slot) s.line_buffer += pad_left(5, s.next_node_name(slot, i));
     std::string line = s.line_buffer;
-    for (int slot = 1; slot <= 3; ++slot) line += format_right("###0", s.branch_diameter(slot, i));
-    line += "   ";
-    for (int slot = 1; slot <= 3; ++slot) line += format_right("###0", s.branch_length(slot, i));
-    line += "   ";
-    for (int slot = 1; slot <= 3; ++slot) line += format_right("###0", s.branch_pipe_type(slot, i));
+    const char* gap = "";  // between the groups only
+    for (auto numbers : kBranchNumbers) {
+        line += gap;
+        for (int slot = 1; slot <= kBranchSlots; ++slot) line += format_right("###0", (s.*numbers)(slot, i));
+        gap = "   ";
+    }
     line += format_right("###0", s.node_in_count(i));
     line += format_right("###0", s.node_out_count(i));
     log_line(run, line);
@@ -41,13 +57,37 @@
     }
 }
 
+// Reads record i into the tables and notes its line. The list of lines already holds its
+// placeholder at index 0, so entry i is the line of record i, which topology_record_line looks up.
+void read_topology_record(Run& run, int i) {
+    CalcState& s = run.st;
+    DataFile& f = run.data;
+    f.begin_row(i);
+    f.begin_record();
+    s.node_name(i) = f.read_text();
+    f.record_lines().topology.push_back(f.line());
+    for (int slot = 1; slot <= kBranchSlots; ++slot) s.next_node_name(slot, i) = f.read_text();
+    for (auto numbers : kBranchNumbers)
+        for (int slot = 1; slot <= kBranchSlots; ++slot) (s.*numbers)(slot, i) = f.read_single();
+    s.node_in_count(i) = f.read_single();
+    s.node_out_count(i) = f.read_single();
+    f.end_record(kTopologyFields, [](int k) {
+        return std::string(k >= 1 && k <= kTopologyFields ? kTopologyFieldNames[k - 1] : "");
+    });
+}
+
+// The line of the node's record, 0 for a node below 1 or one without a recorded line.
+int topology_record_line(const Run& run, int32_t node) {
+    return node < 1 ? 0 : RecordLines::at(run.data.record_lines().topology, node);
+}
+
 }  // namespace
 
 // Builds the error location from the data file name, the line and the node name. It returns an
 // empty string for a node below 1 or when the recorded line is 0.
 std::string topology_record_place(const Run& run, int32_t node) {
-    const int line = RecordLines::at(run.data.record_lines().topology, node);
-    if (node < 1 || line == 0) return {};
+    const int line = topology_record_line(run, node);
+    if (line == 0) return {};
     return "データファイル「" + run.data.name() + "」" + std::to_string(line) + "行目（管路構成の節点 " +
            run.st.node_name(node) + "）";
 }
@@ -55,10 +95,10 @@
 // With a known place, the message is prefixed by it and carries the line, the section and the
 // cause. Without one, only the cause is thrown.
 void fail_at_node(const Run& run, const std::string& cause, int32_t node) {
-    const std::string place = topology_record_place(run, node);
-    if (place.empty()) throw RunFailure(cause);
-    const int line = RecordLines::at(run.data.record_lines().topology, node);
-    throw RunFailure(place + ": " + cause, DataPlace{line, section_name(Section::Topology), cause});
+    const int line = topology_record_line(run, node);
+    if (line == 0) throw RunFailure(cause);
+    throw RunFailure(topology_record_place(run, node) + ": " + cause,
+                     DataPlace{line, section_name(Section::Topology), cause});
 }
 
 // Reads 15-field records until the one named "E". That record is read, stored and echoed like the
@@ -74,24 +114,7 @@
     RecordLines& lines = f.record_lines();
     lines.topology.assign(1, 0);
     for (int i = 1; i <= kMaxTopologyRecords; ++i) {
-        f.begin_row(i);
-        f.begin_record();
-        s.node_name(i) = f.read_text();
-        // Index 0 is a placeholder, so entry i is the line of record i, which
-        // topology_record_place looks up.
-        lines.topology.push_back(f.line());
-        for (int slot = 1; slot <= 3; ++slot) s.next_node_name(slot, i) = f.read_text();
-        for (int slot = 1; slot <= 3; ++slot) s.branch_diameter(slot, i) = f.read_single();
-        for (int slot = 1; slot <= 3; ++slot) s.branch_length(slot, i) = f.read_single();
-        for (int slot = 1; slot <= 3; ++slot) s.branch_pipe_type(slot, i) = f.read_single();
-        s.node_in_count(i) = f.read_single();
-        s.node_out_count(i) = f.read_single();
-        f.end_record(15, [](int k) {
-            static constexpr const char* kNames[] = {"節点",  "後続点1", "後続点2", "後続点3", "口径1",
-                                                     "口径2", "口径3",   "距離1",   "距離2",   "距離3",
-                                                     "管種1", "管種2",   "管種3",   "入",      "出"};
-            return std::string(k >= 1 && k <= 15 ? kNames[k - 1] : "");
-        });
+        read_topology_record(run, i);
         if (s.echo_mode != 0) echo_topology_record(run, i);
         if (s.node_name(i) == "E") {
             end_position = i;
@@ -118,7 +141,7 @@
     // and 2, both on node 1. The link count excludes the placeholder.
     lines.link_node.assign(1, 0);
     for (int i = 1; i <= nodes; ++i)
-        for (int slot = 1; slot <= 3; ++slot)
+        for (int slot = 1; slot <= kBranchSlots; ++slot)
             if (s.branch_diameter(slot, i) > 0) lines.link_node.push_back(i);
     s.link_count = to_single(static_cast<double>(lines.link_node.size() - 1));
 }
